A list item whose text contains a line feed is still treated as a single line. The whole text is measured and drawn in one run, and the row is only as tall as one line of the font, so a two-line label cannot be shown. Please let a line feed in an item's text start a new line. The item should be as wide as its widest line and tall enough for all its lines, with the lines drawn one below the other and centred vertically as a block. Text without a line feed must look and measure exactly as it does today.

The size of an item's text comes from two helpers, text_width and text_height. The first hands the complete string to getTextWidth, and the second answers one getFontHeight for any text that is not empty. Neither looks at what the string contains. The end of draw makes the same assumption: it centres one font height in the row and passes the whole buffer to a single drawText call. A line feed is therefore just one more character in a long run, and what appears in its place probably depends on the font.

The measuring and the drawing have to change together. If only draw split the text, the second line would fall outside a row that getHeight had sized for one line. If only the helpers changed, the row would be tall but would still hold one run of text. I want both sides to use the same definition of a line, so one small function template in the anonymous namespace will do the splitting and call a visitor for each line. The width, the height and the drawing then cannot disagree about where a line ends.

The splitting needs nothing new from other files. FXWString already has find with a start position, which answers -1 when there is no further match, and the inherited ICU constructor copies a range of a string. I pass each line as an FXWString because getTextWidth already takes one. For a text without a line feed, the visitor receives a copy of the whole string, so the measuring call is the same as today. Splitting on raw buffer pointers would save the copies, but it would move measuring to the other getTextWidth overload, and for labels this short I prefer to keep the present path.

Take a font of height 13 and ascent 10, and the text "Alpha\nBeta" without an icon, with lines that measure 50 and 30. Today text_width measures all ten characters as one run, text_height gives 13, and getHeight answers 13 + 4 = 17. With the change text_width gives 50, text_height gives 26, and getHeight answers 30. In a row 30 high the block starts at (30 - 26) / 2 = 2, so the baselines are y + 12 and y + 25. A plain "Alpha" in a row 20 high still has its baseline at y + 3 + 10.

Empty lines need a decision. "Alpha\n" counts as two lines, the second of them empty, and "A\n\nB" counts as three. That matches what someone who writes the line feeds would expect, and it keeps the height a simple product of the line count and the font height. An empty line takes up its height, but I neither measure it nor issue a drawText for it. Completely empty text and a list without a font still measure 0, so the icon alone sets the size in those cases. A carriage return gets no special treatment and stays part of its line.

The hit test probably takes its text size from the same two helpers, so its box should grow with the block. I keep it a single rectangle instead of testing each line separately. A click just to the right of a short second line then still counts as the text, which is friendlier than a ragged target. The comment above hitTest should say so, because its example covers one line only.

One consequence lies in the list itself. FXList finds a row by multiplying the index by item_height_, so all rows share one height, and a single two-line item probably makes every row taller. Shorter items then sit centred in the taller rows, which the existing vertical centring handles. FXQListViewItem derives from this class and calls drawFocus from a draw of its own, so it still has to be checked whether it inherits the new height while drawing its text in one run.

A test should pin the height and width of a two-line item against those of its separate lines, and include a trailing line feed. With a recording FXDC subclass it should also check that two drawText calls arrive, one font height apart and without the line feed in either. A single-line item belongs beside it, to show that its size and its one baseline stay as they are.

@@ -24,13 +24,35 @@
 int32_t icon_width(const FXIcon* icon) { return icon ? icon->getWidth() : 0; }
 int32_t icon_height(const FXIcon* icon) { return icon ? icon->getStateHeight() : 0; }
 
-// Empty text or a list without a font measures 0, which leaves the icon alone to set the size of
-// the row.
+// Calls visit with each line of the text in turn, without its '\n'. Text without a '\n' is a
+// single line, and a '\n' at the very end is followed by an empty line.
+template <class Visit>
+void for_each_line(const FXWString& text, Visit visit) {
+    int32_t start = 0;
+    for (int32_t end = text.find(u'\n'); end >= 0; end = text.find(u'\n', start)) {
+        visit(FXWString(text, start, end - start));
+        start = end + 1;
+    }
+    visit(FXWString(text, start, text.length() - start));
+}
+
+// The widest line, and the height of all lines together. Empty text or a list without a font
+// measures 0, which leaves the icon alone to set the size of the row.
 int32_t text_width(const FXList* list, const FXWString& text) {
-    return text.isEmpty() || !list->getFont() ? 0 : list->getFont()->getTextWidth(text);
+    const FXFont* font = list->getFont();
+    if (text.isEmpty() || !font) return 0;
+    int32_t width = 0;
+    for_each_line(text, [&](const FXWString& line) {
+        if (!line.isEmpty()) width = std::max(width, font->getTextWidth(line));
+    });
+    return width;
 }
 int32_t text_height(const FXList* list, const FXWString& text) {
-    return text.isEmpty() || !list->getFont() ? 0 : list->getFont()->getFontHeight();
+    const FXFont* font = list->getFont();
+    if (text.isEmpty() || !font) return 0;
+    int32_t lines = 0;
+    for_each_line(text, [&](const FXWString&) { ++lines; });
+    return lines * font->getFontHeight();
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     return iw + tw + (iw && tw ? kIconGap : 0) + 2 * kItemMargin;
 }
 
-// The taller part decides: an icon of 16 beside text of 13 gives 16 + 4 = 20.
+// The taller part decides: an icon of 16 beside text of 13 gives 16 + 4 = 20, and beside two such
+// lines of text 26 + 4 = 30.
 int32_t FXListItem::getHeight(const FXList* list) const {
     return std::max(icon_height(icon_), text_height(list, text_)) + kItemPad;
 }
@@ -141,15 +164,19 @@
         dc.setForeground(list->getSelTextColor());
     else
         dc.setForeground(list->getTextColor());
-    const int32_t th = font->getFontHeight();
     // The y passed is the baseline, hence the ascent: in a row 20 high, a font of height 13 and
-    // ascent 10 gives y + 3 + 10.
-    dc.drawText(x, y + (h - th) / 2 + font->getFontAscent(), text_.getBuffer(), static_cast<uint32_t>(text_.length()));
+    // ascent 10 gives y + 3 + 10. Several lines are centred as one block.
+    int32_t baseline = y + (h - text_height(list, text_)) / 2 + font->getFontAscent();
+    for_each_line(text_, [&](const FXWString& line) {
+        if (!line.isEmpty()) dc.drawText(x, baseline, line.getBuffer(), static_cast<uint32_t>(line.length()));
+        baseline += font->getFontHeight();
+    });
 }
 
 // Takes a point relative to the row's corner and returns 1 for the icon, 2 for the text and 0 for
 // neither. For a 16 by 16 icon and text of 50 by 13, the text box is 54 by 17 and rh is 21; the
 // icon then covers x 3 to 18 and y 2 to 17, and the text x 23 to 76 and y 2 to 18.
+// Several lines share one box as wide as the widest, so a point beside a shorter line is still 2.
 int32_t FXListItem::hitTest(const FXList* list, int32_t x, int32_t y) const {
     const int32_t iw = icon_width(icon_);
     const int32_t ih = icon_height(icon_);
